When WriteAtomically fails, its error text can hide what happened. A folder that could not be made may show up as a mere missing path, a write that fails partway does not say how far it got, and a failed folder sync does not say that the file is already replaced. The error should state these facts after its present wording, so that a log line is enough to act on. Which calls succeed or fail must not change.

WriteAtomically returns its errors as text, so that text is probably all that reaches a log. In three places the function knows more than it says. The first is the folder: create_directories fills ec, nobody looks at it, and the comment relies on the open to report the failure. The open does fail, but with its own errno, which describes the consequence and not the cause.

Take /srv/state/jobs/a.json, where jobs does not exist and /srv/state is not writable for the process. create_directories fails with "Permission denied", then the open of a.json.tmp fails because the folder is missing, so today's error speaks of "No such file or directory". That sends the reader looking for a wrong path. With ec added, the same error ends in "(cannot make folder /srv/state/jobs: Permission denied)". I could return as soon as ec is set, but that would turn a reported folder problem into a failure even where the open would still succeed. Keeping the open as the judge leaves the outcome alone, and ec is used only once fd is negative. An empty folder skips create_directories, so ec stays clear and nothing is added.

The second place is the write failure. At that point left holds the bytes still to go, so bytes.size() - left is what was accepted before. If 4 of 10 bytes go out and the next write fails, the present text gives only the system's reason, while the new one adds "(4 of 10 bytes were written)". A count of 0 hints that nothing could be written at all, and a larger one hints at a full disk or a size limit. Describe still has to run first, directly after the failing call, because building the extra text could disturb errno. The EINTR retry comes before all this and produces no text.

The third place is the last call. The comment there already says that an error from SyncDirectory means the new file is in place, yet the caller receives the bare sync error and may well conclude that the old content survived. I append that path already has the new content and that a crash may still undo the replacement. This belongs here and not in SyncDirectory, which is a public helper that knows nothing about a file having been replaced. When it returns nothing, the result stays empty.

All additions follow the existing wording, so a check on how a message begins keeps working, while a comparison with a full message would notice the longer text. A test can use a regular file as the parent folder and expect "cannot make folder" in the error. A file size limit of 4 bytes with its signal ignored should pin down the 4 of 10 count. For the sync, a folder that is writable but not readable should do when the test is not run as root, and the test should also confirm with ReadAll that the new bytes are there.

@@ -49,15 +49,21 @@
 std::optional<std::string> WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   const std::filesystem::path folder = path.parent_path();
-  // The error code is not examined: if the folder could not be made, the open below fails and
-  // reports it.
+  // A failure here does not end the write: the open below decides. If that fails too, its report
+  // adds this error code, because its own errno may say no more than that the folder is missing.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::filesystem::path temporary = path.string() + ".tmp";
   // The temporary name is ours alone: whatever is there (a leftover, or a link planted to make
   // this write land elsewhere) goes, and the new file is made without following a link.
   RemovePlantedLink(temporary);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Describe("cannot create", temporary);
+  if (fd < 0) {
+    auto error = Describe("cannot create", temporary);
+    if (ec) {
+      error += " (cannot make folder " + folder.string() + ": " + ec.message() + ")";
+    }
+    return error;
+  }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -67,6 +73,9 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       auto error = Describe("cannot write", temporary);
+      // The count tells a disk that filled up partway from a file that took no bytes at all.
+      error += " (" + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+               " bytes were written)";
       ::close(fd);
       ::unlink(temporary.c_str());
       return error;
@@ -89,8 +98,13 @@
     return error;
   }
   // An error from here means the new file is already in place but its folder entry may not be on
-  // disk yet.
-  return SyncDirectory(folder);
+  // disk yet. The text says so, because after any other error the old file is still in place.
+  auto error = SyncDirectory(folder);
+  if (error) {
+    *error += "; " + path.string() +
+              " already has the new content, but a crash may still undo the replacement";
+  }
+  return error;
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
